scannerbench should print a true median and refuse bad counts. Today an even ROUNDS gives the upper middle timing, a ROUNDS of 0 reads a timing that does not exist, and text for FILES counts as 0. Refuse such arguments before making files, so that the figures can be trusted.

medianMs sorts its timings and returns times[times.size() / 2]. That is the median only when the number of timings is odd. With ROUNDS 2 and timings of 1.0 and 3.0 ms, the index is 1 and the result is 3.0, the slower of the two. With an even ROUNDS every figure is therefore biased upwards, most visibly when there are few rounds and one of them is slow. Taking the mean of the two middle values gives 2.0 for the same input, while three timings of 1.0, 2.0 and 9.0 still give 2.0.

The second weakness is in how main reads its numbers. QByteArray::toInt returns 0 for text that is not a number, and neither count nor rounds is checked. With ROUNDS 0, -3 or "ten" the timing loop never runs, so times is empty and times[0] is read out of bounds, which is undefined behaviour. The new even branch would make this worse, because middle - 1 wraps around on an empty vector. With FILES "1k" the count silently becomes 0, and the benchmark would probably go on to time a folder without the files the user meant.

I check the arguments in main rather than return a placeholder such as 0.0 from medianMs, because a printed 0.000 would look like a very fast tick. The ok flag of toInt separates a real 0 from unreadable text. FILES 0 stays allowed, since an empty folder is a legitimate case to time, but a negative FILES is refused. The check stands before mkpath and makeFiles, so a mistyped command leaves nothing on disk. It returns 2, which differs from the 1 returned when the files cannot be made.

A check of this should run the program with ROUNDS 0, -3 and "ten" and with FILES "1k" and -1, and expect the message, exit code 2 and no new folder. ROUNDS 1 is the smallest accepted value and must return its single timing. For the median, two and three known timings are enough to pin down both branches.

@@ -76,7 +76,11 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of timings has two in the middle: their mean.
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2.0;
+    return times[middle];
 }
 
 } // namespace
@@ -90,8 +94,15 @@
     }
     const QByteArray url = argv[1];
     const QString folderPath = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    const int count = QByteArray(argv[3]).toInt();
-    const int rounds = QByteArray(argv[4]).toInt();
+    bool countOk = false;
+    bool roundsOk = false;
+    const int count = QByteArray(argv[3]).toInt(&countOk);
+    const int rounds = QByteArray(argv[4]).toInt(&roundsOk);
+    // A median needs at least one round; a folder without files can be timed.
+    if (!countOk || count < 0 || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "FILES must be a whole number from 0, ROUNDS a whole number from 1\n");
+        return 2;
+    }
     if (!QDir().mkpath(folderPath) || !makeFiles(folderPath, count)) {
         std::fprintf(stderr, "cannot make the files\n");
         return 1;
